The artwork tests that check pixels name each generated image twice whenever they decode one, once for the data and once for its byte count, so a copy slip can pair one image with another's size and still compile. The brightness test also spells out pixel rectangles by hand for every pair of neighbouring frames, repeating each frame size inside the offsets. Please remove this repetition from the masked atlas, knob and light tests, so that each image is named once and frames are addressed by column and row. Every check, margin and failure label must stay as it is.

The masked atlas, knob and light tests all start by decoding embedded images, and each does so by passing a `BinaryData` array together with its matching `Size` constant. The two names differ only in their suffix, and they are long: `resource_RESOURCES_bmp10001_png` differs from `resource_RESOURCES_bmp10019_png` in two digits. Nothing ties the two arguments together, so a line copied from one image to the next can keep the old size and still compile. With a size that is too small, the decoder would see truncated data, and the failure would look like broken artwork rather than a typing slip in the test.

The light test has a second kind of repetition. Each comparison writes two `mean_brightness` calls, and each call builds a rectangle such as `{140 * f, 0, 140, 111}`, where 140 is both the column stride and the frame width. The pattern appears for lights, switches, tube frames and meter steps. The reader has to work out from the arithmetic that the two rectangles are neighbours, and a width changed in one position but not in the other would silently measure pixels from two frames.

For the loading I want a macro, not a function. The byte count is a separate identifier made by appending `Size` to the image name, and only the preprocessor can build that from a single argument. `ZENDRA_IMAGE` already does the same token pasting for the table of images, so a companion `ZENDRA_LOAD` fits what is there. It expands to a call of the existing `load`, which therefore keeps its signature and its behaviour.

I considered reusing `ZENDRA_IMAGE` directly as the argument list of `load`. It expands to three values, though, because it also carries the name as text, so `load` would need a parameter that it ignores. Looking images up by name at run time would be worse, since a misspelt name would then fail while the test runs instead of when it is compiled.

For the frames, an ordinary function is enough. `frame_brightness` takes the sheet, the frame's width and height, and a column and row counted from 0, then passes the rectangle `{w * column, h * row, w, h}` to `mean_brightness`. The stride and the size then come from the same parameter and cannot disagree. I keep `mean_brightness` as the general routine underneath, because the averaging itself does not need to know about sheets. I also leave the comparisons in the test body and do not fold them into an assertion helper: the margins differ (0.01 for lights, 0.02 for switches, none for tube and meters), and the labels name different things.

Take the lights with `i` equal to 2 and `k` equal to 3. The present code averages the rectangles `{32, 48, 16, 16}` and `{32, 64, 16, 16}`. Under the new code the calls ask for column 2, row 3 and column 2, row 4 of a sheet of 16 by 16 frames, which multiply out to the same two rectangles. The 0.01 margin is still added to the darker side, so the comparison is identical.

The last meter step is the useful edge case, since it touches the end of the sheet. With `f` equal to 6 and `ch` equal to 1, the present rectangles are `{108, 67, 18, 67}` and `{126, 67, 18, 67}`. The new calls use columns 6 and 7 in row 1 with frames of 18 by 67, and they give those same numbers. The argument order matters here: lights and switches step through rows, while tube frames and meter steps move through columns. The helper's comment should therefore state the order of size, column and row.

The knob test needs a slightly different treatment, because its `Strip` table stores the data pointer and the byte count and decodes them inside the loop. I would let the table hold the decoded `juce::Image` instead, next to the frame size and the pointer row. The loop then binds `strip` to that member by reference, so the checks that follow can go on using the same name. The only difference in order is that both strips are decoded before the first one is checked, which has no effect on the results.

No new test is needed, since the existing assertions are the behaviour to preserve. What has to hold is that the loop bounds, margins and streamed labels are untouched: five steps per light, eight switch columns, and seven neighbouring pairs for tube and meters. One small difference does show if a brightness comparison ever fails, because GoogleTest prints the source text of the compared expressions. That text will mention `frame_brightness` with a column and row instead of a raw rectangle.

The present comments about the layout of the sheets stay accurate. They already speak of columns of frames, of the unlit picture above the lit one and of two stacked meter rows, which is also how the new calls address them. The comment on the knob table refers to the last number in each entry, and `row_y` remains last, so that comment holds as well.

@@ -16,6 +16,10 @@
 {
     return juce::ImageFileFormat::loadFrom(data, (size_t)size);
 }
+
+// Decodes one embedded image. Naming it once keeps the data and its byte count from being taken
+// from two different images.
+#define ZENDRA_LOAD(name) load(BinaryData::name, BinaryData::name##Size)
 
 // Expands to three initialisers, the name as text, the data and its byte count, so they must match
 // the order of the first three members of Image_Case.
@@ -70,6 +74,13 @@
     return (float)(sum / (double)(r.getWidth() * r.getHeight()));
 }
 
+// Mean brightness of one frame of a sheet whose frames are all w by h pixels. The frame's size
+// comes first, then its column and its row, both counted from 0.
+float frame_brightness(const juce::Image& sheet, int w, int h, int column, int row)
+{
+    return mean_brightness(sheet, {w * column, h * row, w, h});
+}
+
 // Brightest pixel on a short ray from the frame's centre, at radii inside the knob's cap.
 float ray_brightness(const juce::Image& strip, int frame, int size, int row_y, float degrees)
 {
@@ -116,10 +127,8 @@
 
 TEST(Artwork, MaskedAtlasIsTheSkinDarkenedAtEveryZonesPlace)
 {
-    const auto skin =
-        load(BinaryData::resource_RESOURCES_bmp10001_png, BinaryData::resource_RESOURCES_bmp10001_pngSize);
-    const auto atlas =
-        load(BinaryData::resource_RESOURCES_bmp10019_png, BinaryData::resource_RESOURCES_bmp10019_pngSize);
+    const auto skin = ZENDRA_LOAD(resource_RESOURCES_bmp10001_png);
+    const auto atlas = ZENDRA_LOAD(resource_RESOURCES_bmp10019_png);
     const int maskable[] = {1, 3, 4, 6, 7, 8, 9, 10, 11, 12};
     for (int z : maskable)
     {
@@ -150,18 +159,18 @@
 {
     struct Strip
     {
-        const char* data;
-        int size_bytes, frame, row_y;
+        juce::Image image;
+        int frame, row_y;
     };
     // The last number is the top of the pointer row in pixels: 495 is row 11 of 45, and 608 is row
     // 19 of 32, both counted from 0.
     const Strip strips[] = {
-        {BinaryData::resource_RESOURCES_bmp10002_png, BinaryData::resource_RESOURCES_bmp10002_pngSize, 45, 495},
-        {BinaryData::resource_RESOURCES_bmp10003_png, BinaryData::resource_RESOURCES_bmp10003_pngSize, 32, 608},
+        {ZENDRA_LOAD(resource_RESOURCES_bmp10002_png), 45, 495},
+        {ZENDRA_LOAD(resource_RESOURCES_bmp10003_png), 32, 608},
     };
     for (const auto& s : strips)
     {
-        const auto strip = load(s.data, s.size_bytes);
+        const auto& strip = s.image;
         // Both ends and the middle must differ pairwise, which catches a strip that repeats one
         // picture.
         EXPECT_FALSE(frames_equal(strip, s.frame, s.row_y, 0, 31));
@@ -185,38 +194,31 @@
 
 TEST(Artwork, LightsBrightenFrameByFrameAndLitSpritesStandOut)
 {
-    const auto lights =
-        load(BinaryData::resource_RESOURCES_bmp10013_png, BinaryData::resource_RESOURCES_bmp10013_pngSize);
+    const auto lights = ZENDRA_LOAD(resource_RESOURCES_bmp10013_png);
     // Each light is a column of six 16 pixel frames, so k stops at 4 to keep k + 1 on the last
     // one. The 0.01 margin demands a real rise in brightness at each step.
     for (int i = 0; i < layout::kLightCount; ++i)
         for (int k = 0; k < 5; ++k)
-            EXPECT_LT(mean_brightness(lights, {16 * i, 16 * k, 16, 16}) + 0.01f,
-                      mean_brightness(lights, {16 * i, 16 * (k + 1), 16, 16}))
+            EXPECT_LT(frame_brightness(lights, 16, 16, i, k) + 0.01f, frame_brightness(lights, 16, 16, i, k + 1))
                 << "light " << i << " frame " << k;
 
     // each lit switch and each tube and meter step is brighter than the one before it
-    const auto switches =
-        load(BinaryData::resource_RESOURCES_bmp10014_png, BinaryData::resource_RESOURCES_bmp10014_pngSize);
+    const auto switches = ZENDRA_LOAD(resource_RESOURCES_bmp10014_png);
     // Each column holds its unlit picture in the top 35 rows and the lit one directly below.
     for (int c = 0; c < 8; ++c)
-        EXPECT_LT(mean_brightness(switches, {35 * c, 0, 35, 35}) + 0.02f,
-                  mean_brightness(switches, {35 * c, 35, 35, 35}))
+        EXPECT_LT(frame_brightness(switches, 35, 35, c, 0) + 0.02f, frame_brightness(switches, 35, 35, c, 1))
             << "switch column " << c;
-    const auto tube =
-        load(BinaryData::resource_RESOURCES_bmp10004_png, BinaryData::resource_RESOURCES_bmp10004_pngSize);
-    const auto meters =
-        load(BinaryData::resource_RESOURCES_bmp10020_png, BinaryData::resource_RESOURCES_bmp10020_pngSize);
+    const auto tube = ZENDRA_LOAD(resource_RESOURCES_bmp10004_png);
+    const auto meters = ZENDRA_LOAD(resource_RESOURCES_bmp10020_png);
     // Eight frames give seven neighbouring pairs. No margin is added here, so any rise in the mean
     // passes but equal frames fail.
     for (int f = 0; f < 7; ++f)
     {
-        EXPECT_LT(mean_brightness(tube, {140 * f, 0, 140, 111}), mean_brightness(tube, {140 * (f + 1), 0, 140, 111}))
+        EXPECT_LT(frame_brightness(tube, 140, 111, f, 0), frame_brightness(tube, 140, 111, f + 1, 0))
             << "tube frame " << f;
         // The meter sheet stacks two rows of 67 pixels, and each must brighten on its own.
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_LT(mean_brightness(meters, {18 * f, 67 * ch, 18, 67}),
-                      mean_brightness(meters, {18 * (f + 1), 67 * ch, 18, 67}))
+            EXPECT_LT(frame_brightness(meters, 18, 67, f, ch), frame_brightness(meters, 18, 67, f + 1, ch))
                 << "meter frame " << f;
     }
 }
